The session start tests check the daily login streak on one date only, and every stored streak they use is well formed. A streak that breaks at a month end or on a leap day, counts the same day twice, or trips over an unreadable stored date or count would go unnoticed. The bonus table also skips a two-day gap and the counts next to the 5000 cap. Please cover these cases. Also check that a start with a refused activation or an unloaded profile neither moves the streak nor asks for the bonus. Existing checks must stay.

The streak rules are about dates, yet the file's opening comment says that streaks are counted against the fixture's fixed date, 2024-05-20. The bonus table follows that: each row gives a distance in days from that date, and each expected update carries the same date. Nothing there would notice a streak that goes wrong at the end of a month, at the turn of a year or on 29 February. Such mistakes appear on a few days of the year and are hard to reproduce by hand, so I want them pinned by tests.

The table itself has two thin spots. Its only gap is the row with three days, so code that wrongly treated a two-day gap as consecutive would still pass. Around the cap it has stored counts of 49 and 60, which give 50 and 61 and a bonus of 5000 each. A cap that came in one day early, at 49, would pass those rows too. I add stored counts of 48 and 50, a gap of two days, and a capped bonus with the Chinese message.

The row with 48 shows the gain. The new count is 49 and the bonus is 49 times 100, so the message must read "Consecutive login 49 days, bonus 4900 exp awarded!". With the present rows, an implementation that answered 5000 for day 49 would satisfy the table, because it goes from a count of 5 straight to 50. With the new row, the same implementation fails on the message text.

For the calendar I move the fixture's `today`, which the session start reads through its `today_utc` dependency. That member is an ordinary `sys_days` value in the fixture, so a test can assign it without touching the system clock. Extending `BonusCase` with a date column would also work, but every existing row would then repeat a date that is irrelevant to it. A second, smaller table with the day of the start, the day counted last and the expected count is easier to read.

Two rows show what the calendar table is for. With a stored date of 2024-02-29 and a stored count of 4, a start on 2024-03-01 must send "2024-03-01/5" and earn 500. With a stored date of 2024-02-28 and the same count, the start on 2024-03-01 must send "2024-03-01/0" and earn nothing, since 29 February was missed. The present rows never leave May 2024, so both answers are unchecked today.

I also include rows where the day number looks right but the month or the year differs. A stored 2024-05-19 against a start on 2024-06-20 or on 2025-05-20 has to start over. Code that compared only the day of the month, or only day and month, would take those for consecutive days. The matching row from 2023, a year without a leap day, keeps 28 February and 1 March consecutive.

A table that writes the stored streak before each start cannot show whether a sequence of starts works. I therefore add a test that stores no streak and lets each start work from what the previous one left on the account. It runs on 20, 21 and 22 May, skips the 23rd, and goes on with the 24th and 25th. The expected counts are 0, 1, 2, 0 and 1. This depends on the fake server keeping the profile updates it receives, which it probably does, and on a fresh account opening its streak at 0.

In that sequence I run a second start on each date. It must send no streak update, ask for no bonus and set no award message. The existing row with a distance of 0 days checks a date written by the test. The sequence checks the date that the session start itself wrote, so it also covers the agreement between the written form and the form that is read back.

Unreadable values need their own test. The declaration of `StreakStep` says that a last date or count that cannot be read is sent as a new streak, and `parse_iso_date` gives no value for anything but a valid day in the form YYYY-MM-DD. I use "2024-02-30", which has the right shape but names no day, two texts that are no ISO dates at all, and a count of "many" beside a good date. Each has to give "2024-05-20/0" without a bonus, and the next day has to count 1 as usual.

The two failure tests deserve the same attention. In the refused activation test I store yesterday's date with a count of 4, so a start that got further than it should would have a bonus to collect. I check the streak updates and bonus requests before `server.stop()`, while the server is certainly still up to answer for its request log. At that point two refused starts have run, and neither may have touched the streak.

For the profile that cannot be loaded, I store the same streak and expect no update, no bonus request and no message after the failed start. Then I clear the scripted 500 answer and start again on the same day. That start must count 5 and give 500, because the failed one must not use up the day. This is the outcome a user would care about when the server is down for a moment in the morning.

These tests repeat a few steps, so I put them into helpers on the test class. One stores a date and a count as JSON values, which lets a test store "many" as the count. Another clears the request log and the award message, which the bonus loop does inline today, and I move the loop's two explanations along with it. Two more run a start and check the update, the bonus requests and the message together, so a case cannot forget one of the three.

The helper for a counted start derives the expected message from `bonus_message` and `BONUS_EXP_PER_DAY` instead of repeating the text. On its own that would be weak, because a wrong wording would be wrong on both sides. The bonus table keeps its literal texts in both languages, so the wording stays pinned there. The helper is meant for counts below the cap, and the tests that use it go no higher than 5.

Failures in a loop must name their case, so the loops over dates use `SCOPED_TRACE` with the dates involved. The opening comment also has to change, since the fixed date becomes the default and no longer holds for every test. In the test of a refused bonus I store the streak through the new helper, with the same date and count as now, and its checks stay as they are. I expect no change to the session start itself, because the declared streak rules already describe the outcomes that I add.

@@ -3,8 +3,8 @@
  * behind: its result, the presence calls, the requests sent, and the settings, records and
  * messages in the state. A test prepares the account and the stored tokens, calls run(), then
  * reads the server's request log through small helpers. Streaks are counted against the fixture's
- * fixed date, 2024-05-20. Without a stored refresh token the start ends before any request, so
- * tests that need a session call store_tokens() first.
+ * date, 2024-05-20 unless a test moves `today` to another day. Without a stored refresh token the
+ * start ends before any request, so tests that need a session call store_tokens() first.
  */
 #include <tarnwick/signin/login_streak.h>
 #include <tarnwick/signin/session_start.h>
@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,36 @@
     return n;
   }
   std::string exp_award_msg() const { return state.messages.get().exp_award_msg; }
+  // Puts the day counted last and its count on the account. Both are JSON values, so that a test
+  // can store one the session start cannot read.
+  void set_streak(const nlohmann::ordered_json& last_date, const nlohmann::ordered_json& count) {
+    set_profile({{"last_login_date", last_date}, {"consecutive_login_days", count}});
+  }
+  // Makes the helpers above report the next start alone: they count over the whole request log, and
+  // the message of an earlier start would still be there after one that awards nothing.
+  void forget_earlier_starts() {
+    server.clear_requests();
+    state.messages.with([](tarnwick::shell::Messages& m) { m.exp_award_msg = ""; });
+  }
+  // Runs a start that must count `today` as day `count` of the streak. A count of 0 opens a streak
+  // and earns nothing; any other earns its bonus, with the English message. For counts below the
+  // cap only.
+  void expect_counted_start(int count) {
+    forget_earlier_starts();
+    EXPECT_EQ(run(), SessionStart::completed);
+    EXPECT_THAT(streak_updates(), ElementsAre(iso_date(today) + "/" + std::to_string(count)));
+    EXPECT_EQ(bonus_requests(), count > 0 ? 1u : 0u);
+    EXPECT_EQ(exp_award_msg(),
+              count > 0 ? bonus_message(count, count * BONUS_EXP_PER_DAY, false) : "");
+  }
+  // Runs a start on a day that is counted already: it completes and leaves the streak alone.
+  void expect_uncounted_start() {
+    forget_earlier_starts();
+    EXPECT_EQ(run(), SessionStart::completed);
+    EXPECT_TRUE(streak_updates().empty());
+    EXPECT_EQ(bonus_requests(), 0u);
+    EXPECT_EQ(exp_award_msg(), "");
+  }
 };
 
 TEST_F(SessionStartTest, WithoutARefreshTokenNothingHappens) {
@@ -128,6 +161,8 @@
 }
 
 TEST_F(SessionStartTest, ARefusedActivationChangesNothing) {
+  // Today would be a bonus day, if a start got that far.
+  set_streak("2024-05-19", 4);
   // A refresh token the server does not know: the refresh is refused, the tokens go, and the
   // activation is refused.
   state.token_manager->save_tokens(server.access_token(user_id, std::chrono::seconds(-30)),
@@ -143,6 +178,10 @@
   // status.
   server.script("POST", "/api/session/activate/", ScriptedReply::json(200, {{"ok", 1}}));
   EXPECT_EQ(run(), SessionStart::activation_refused);
+  // Neither of the two refused starts so far has counted the day.
+  EXPECT_TRUE(streak_updates().empty());
+  EXPECT_EQ(bonus_requests(), 0u);
+  EXPECT_EQ(exp_award_msg(), "");
   server.stop();
   EXPECT_EQ(run(), SessionStart::activation_refused);
   // Covers all three refused starts: none of them may reach the presence channel or leave a
@@ -156,6 +195,8 @@
   store_tokens();
   // A copy taken before the run, to prove that a failed load leaves the settings as they were.
   const auto before = state.settings.get().params;
+  // Today is a bonus day, which the failed start must leave for a later one.
+  set_streak("2024-05-19", 4);
   server.script("GET", "/api/dataprofile/", ScriptedReply::json(500, {{"detail", "down"}}));
   EXPECT_EQ(run(), SessionStart::profile_not_loaded);
   // The session was activated and presence started, yet the user does not count as signed in until
@@ -164,6 +205,13 @@
   EXPECT_THAT(presence.calls(), ElementsAre("session session-1", "start"));
   EXPECT_EQ(state.settings.get().params, before);
   EXPECT_TRUE(log.contains("Failed to load user profile"));
+  EXPECT_TRUE(streak_updates().empty());
+  EXPECT_EQ(bonus_requests(), 0u);
+  EXPECT_EQ(exp_award_msg(), "");
+
+  // Once the profile loads again, the same day still counts and earns its bonus.
+  server.clear_scripts();
+  expect_counted_start(5);
 }
 
 // One row of the daily bonus table: the streak stored on the server, and the updates and message a
@@ -178,25 +226,24 @@
 
 TEST_F(SessionStartTest, TheDailyBonusComesOnTheDayAfterTheLastCountedOne) {
   // The bonus is 100 exp for each day of the streak, held at 5000 from day 50 on: a count of 4
-  // becomes 5 and gives 500, 49 becomes 50 and gives 5000, and 61 still gives 5000. A gap of three
-  // days restarts the count at 0 without a bonus. A start on the day already counted sends no
-  // streak update at all.
+  // becomes 5 and gives 500, 48 becomes 49 and gives 4900, 49 becomes 50 and gives 5000, and 51
+  // and 61 still give 5000. A gap of two or three days restarts the count at 0 without a bonus. A
+  // start on the day already counted sends no streak update at all.
   const BonusCase cases[] = {
       {1, 4, "en", {"2024-05-20/5"}, "Consecutive login 5 days, bonus 500 exp awarded!"},
       {1, 4, "zh-hans", {"2024-05-20/5"}, "连续登录 5 天，奖励 500 经验值！"},
+      {1, 48, "en", {"2024-05-20/49"}, "Consecutive login 49 days, bonus 4900 exp awarded!"},
       {1, 49, "en", {"2024-05-20/50"}, "Consecutive login 50 days, bonus 5000 exp awarded!"},
+      {1, 50, "en", {"2024-05-20/51"}, "Consecutive login 51 days, bonus 5000 exp awarded!"},
       {1, 60, "en", {"2024-05-20/61"}, "Consecutive login 61 days, bonus 5000 exp awarded!"},
+      {1, 60, "zh-hans", {"2024-05-20/61"}, "连续登录 61 天，奖励 5000 经验值！"},
+      {2, 10, "en", {"2024-05-20/0"}, ""},
       {3, 10, "en", {"2024-05-20/0"}, ""},
       {0, 10, "en", {}, ""},
   };
   store_tokens();
   for (const auto& c : cases) {
-    // The helpers count over the whole request log, so requests of the previous case must go
-    // first.
-    server.clear_requests();
-    // Without this, the message of an earlier case would still be there for the rows that expect
-    // none.
-    state.messages.with([](tarnwick::shell::Messages& m) { m.exp_award_msg = ""; });
+    forget_earlier_starts();
     // The message is in the interface's language.
     const bool chinese = std::string(c.language) == "zh-hans";
     state.settings.with([chinese](tarnwick::shell::Settings& s) {
@@ -215,11 +262,77 @@
   }
 }
 
+// One start near an edge of the calendar: the day it runs on, the day counted last, and the count
+// it must send. The stored count is 4 in every row, so 5 continues the streak and 0 restarts it.
+struct CalendarCase {
+  const char* today;
+  const char* last_date;
+  int count;
+};
+
+TEST_F(SessionStartTest, TheStreakIsCountedInCalendarDaysAcrossMonthsAndYears) {
+  const CalendarCase cases[] = {
+      {"2024-06-01", "2024-05-31", 5},
+      {"2025-01-01", "2024-12-31", 5},
+      // In a leap year 29 February lies between the 28th and 1 March; in 2023 nothing does.
+      {"2024-03-01", "2024-02-29", 5},
+      {"2024-03-01", "2024-02-28", 0},
+      {"2023-03-01", "2023-02-28", 5},
+      // The same or the next day number, but in another month or year.
+      {"2024-06-20", "2024-05-20", 0},
+      {"2024-06-20", "2024-05-19", 0},
+      {"2025-05-20", "2024-05-19", 0},
+  };
+  store_tokens();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.today) + " after " + c.last_date);
+    today = parse_iso_date(c.today).value();
+    set_streak(c.last_date, 4);
+    expect_counted_start(c.count);
+  }
+}
+
+TEST_F(SessionStartTest, StartsOnSuccessiveDaysCountEachDayOnce) {
+  struct CountedDay {
+    const char* today;
+    int count;
+  };
+  // No streak is put on the account here: each start works from what the one before it left on the
+  // server. 23 May is missed, so the count starts over on the 24th.
+  const CountedDay days[] = {
+      {"2024-05-20", 0}, {"2024-05-21", 1}, {"2024-05-22", 2}, {"2024-05-24", 0}, {"2024-05-25", 1},
+  };
+  store_tokens();
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.today);
+    today = parse_iso_date(d.today).value();
+    expect_counted_start(d.count);
+    // Starting the program again on the same day neither counts nor pays a second time.
+    expect_uncounted_start();
+  }
+}
+
+TEST_F(SessionStartTest, AStreakThatCannotBeReadStartsOver) {
+  store_tokens();
+  // The first has the right form but names no day; the others are no ISO dates.
+  for (const char* last_date : {"2024-02-30", "19 May 2024", "yesterday"}) {
+    SCOPED_TRACE(last_date);
+    set_streak(last_date, 4);
+    expect_counted_start(0);
+  }
+  // A good date does not save a count that is no number.
+  set_streak("2024-05-19", "many");
+  expect_counted_start(0);
+  // What was sent in its place is an ordinary streak: the next day continues it.
+  today += std::chrono::days(1);
+  expect_counted_start(1);
+}
+
 TEST_F(SessionStartTest, NoBonusMessageWhenTheServerDidNotGrantIt) {
   store_tokens();
   // Yesterday's date makes this a bonus day, so the request is sent, and its refusal alone must
   // keep the message away.
-  set_profile({{"last_login_date", "2024-05-19"}, {"consecutive_login_days", 2}});
+  set_streak("2024-05-19", 2);
   server.script("PATCH", "/api/profile/progress/", ScriptedReply::json(500, {{"detail", "no"}}));
   EXPECT_EQ(run(), SessionStart::completed);
   EXPECT_EQ(bonus_requests(), 1u);
